A dialog set up to fit the screen when shown is only fitted at the moment it appears. If the screen's available area shrinks while it is open, or it moves to a smaller screen, it keeps its size and place, and its buttons can end up out of reach below the edge.

An open dialog should come back inside the available area after such a change, once it has stopped moving. It should regain the size it had to give up when there is room again, but a size the user chose since then should stand. The fit at opening must stay as it is.

The fitting of dialogs hangs on one event. `FitWhenShown` filters the window's events and reacts only to `QEvent::Show`, where it calls `fit_on_screen`. That function measures the screen's available area once, settles a size, and ends in `keep_on_screen`. After that, nothing listens to the screen, so the result is only right for the area that existed when the dialog opened.

That area is not constant. Lowering the resolution, undocking a laptop, showing a taskbar or dragging the dialog to another monitor each changes what is available. The settings dialog uses this mechanism, with its fields in a scrolling body and its buttons outside it, so a dialog that is too tall can hide exactly the part that must stay reachable.

Take a window of 720x700 with 30 pixels of title bar and no side borders, on a screen whose available area is 1920x1040, with a margin of 16. The free height is 1040 - 32 - 30 = 978, so the window opens at its full 700. If the area then drops to 1280x680, the present lines do nothing, because no `Show` event arrives. The frame is 730 high in an area of 680, so at least 50 pixels lie outside wherever it stands.

With the new behaviour, the room inside the margins is 1248x648 and the title bar leaves 618. The window is cut to 720x618, provided that its minimum height allows it. Its frame is then exactly 648 high, so `keep_on_screen` puts it 16 pixels below the top of the area and the whole dialog is visible, buttons included.

The obvious shortcut is to call `fit_on_screen` again on each screen change, but I don't want that. The present height plays no part in its computation, so it would throw away a height the user has dragged to. Calling `keep_on_screen` alone is not enough either, since it reduces the height but never the width. I therefore want a separate step that starts from the window's current size, cuts both dimensions to the room, respects the minimum size, and only then calls `keep_on_screen` for the position.

Cutting raises the question of growing back. If the area returns to 1920x1040, a dialog left at 720x618 would scroll for no reason. So the follower remembers two sizes: `cut_`, the size it cut the window to, and `uncut_`, the size wanted before that. If the window still has the size `cut_` when the next change comes, `uncut_` is the starting point and the window returns to 720x700. If the user has meanwhile dragged it to 720x560, the present size no longer equals `cut_`, and 560 is taken as the wish.

The same memory should cover the opening. A dialog that opens on the small screen is cut by `fit_on_screen` itself, and it deserves the missing 82 pixels when it reaches the large one. For that I need the size it would have taken with unlimited space. I move the size computation out of `fit_on_screen` into `opening_size`, which takes the free space as a parameter. `fit_on_screen` passes the room less the borders, and the follower passes `QWIDGETSIZE_MAX` in both directions. The arithmetic and its order stay as they are, so the opening gives the same result as today.

Two signals tell me about the screen: `QScreen::availableGeometryChanged` for the screen the window is on, and `QWindow::screenChanged` for a move to another one. Both can be connected to lambdas with the follower as context, so no `Q_OBJECT` is needed in this source file. On a change of screen, the connection to the old screen has to be dropped and the new screen watched. The native window exists by the time of the `Show` event, and it can be replaced if the window's flags change. Changing the flags hides the window, so renewing the connections on every showing covers that case.

Reacting at once would be wrong for a drag between monitors. `screenChanged` arrives in the middle of the drag, and moving the window then would fight the user's pointer. I use a single-shot timer of 400 ms that starts on a screen change and restarts on each `Move` or `Resize` event while it runs. When it isn't running, those events are ignored, so a dialog that the user pushes partly off its own screen is not pulled back. A pause longer than 400 ms in the middle of a drag would still trigger the correction. I accept that, because Qt does not reliably know about mouse buttons held on a native title bar.

Minimised, maximised and full-screen windows belong to the platform, and resizing them would be wrong. In those states the follower does nothing but keeps `stale_` set, and the next `WindowStateChange` starts the timer again. A dialog restored after a resolution change is then corrected once it is back to normal. A window that is hidden when the timer fires is also left alone, since its next showing runs the full fit and clears the flag.

I checked whether the correction could trigger itself. The timer has already stopped when its handler runs, so the `Move` and `Resize` events that the correction causes do not restart it. The resize keeps the window's centre, and `keep_on_screen` clamps it into the screen it is already on, so the window should not jump to a neighbouring screen. If a `screenChanged` did arrive, the second pass would probably find the window already in place.

The code that changes size around the centre is needed in both paths, and so is the rule that raises the minimum width to what the layout needs. Both become small helpers, as does the computation of the room inside the margins, which `keep_on_screen` and `fit_on_screen` each spell out today. On a later change, the minimum width matters as much as at opening: the contents may have grown wider since, and a body squeezed below its need scrolls sideways.

Callers have nothing to do. `fit_on_screen_when_shown` keeps its signature and its default margin, and `fit_on_screen` and `keep_on_screen` called directly behave as before. The visible difference is that a dialog registered this way can now move or change size while open, about 400 ms after its screen changes. The handler goes through `base::guarded` like the showing does, because it also runs from the event loop.

A test can drive this without real monitors by emitting `availableGeometryChanged` on the dialog's screen. It should show the dialog, move it off the screen, emit the signal and wait until the frame is back inside the area. It should also check that the same move without the signal leaves the dialog where it is, and that a size set by hand which fits the room survives the signal. Growing back needs an area that really changes, so it is probably best checked by hand with a change of resolution.

@@ -1,10 +1,11 @@
 /*
  * Builds the labels, pills, buttons, cards and tiles that pages are put together from, and fits
  * windows to their screen. The larger pieces are made from the smaller: metric() starts from
- * card(), which starts from make_card(). Window fitting is a chain: the filter sees a window shown
+ * card(), which starts from make_card(). Window fitting is a chain: the follower sees a window shown
  * and calls fit_on_screen, which settles the size and ends in keep_on_screen, which corrects the
- * position. Click handlers and the show filter run through base::guarded with one shared logger,
- * and logos share Qt's pixmap cache.
+ * position. While the window is open, the follower also watches its screen and brings the window
+ * back inside when the available area changes. Click handlers and the follower run through
+ * base::guarded with one shared logger, and logos share Qt's pixmap cache.
  */
 #include "ui/kit/widgets.h"
 
@@ -27,8 +28,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace parlune::ui::kit {
@@ -266,12 +269,21 @@
     return area;
 }
 
+namespace {
+
+// The room for a window on `screen`: the available area less `margin` pixels at each edge.
+QRect room_on(const QScreen* screen, int margin) {
+    return screen->availableGeometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+}  // namespace
+
 void keep_on_screen(QWidget* window, int margin) {
     const QScreen* screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect room = area.marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QRect room = room_on(screen, margin);
     QRect frame = window->frameGeometry();
     const int extra = frame.height() - window->height();  // the title bar and borders
     // A frame taller than the available area gets all of it; one that only overruns the margins is
@@ -306,6 +318,10 @@
 // took the window), a title bar of this height.
 constexpr int kGuessedTitleBar = 40;
 
+// How long a window must stand still after a change of its screen before it is corrected: a window
+// dragged to another screen changes screens in the middle of the drag.
+constexpr int kSettleMs = 400;
+
 QSize frame_extra(const QWidget* window) {
     // The two sizes are equal until the platform reports a frame, so a height difference of zero
     // is read as not measured yet.
@@ -313,45 +329,22 @@
     return extra.height() > 0 ? extra : QSize(extra.width(), kGuessedTitleBar);
 }
 
-// Runs fit_on_screen on every showing of the window it watches.
-class FitWhenShown : public QObject {
-public:
-    // The window is the filter's parent: it frees the filter, and parent() later tells which
-    // object's events count.
-    FitWhenShown(QWidget* window, int margin) : QObject(window), margin_(margin) {
-        window->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            base::guarded(log(), QStringLiteral("Taille de fenetre"),
-                          [&] { fit_on_screen(static_cast<QWidget*>(watched), margin_); });
-        // False lets the event go on to the window, which still has to handle its own showing.
-        return false;
-    }
-
-private:
-    int margin_;
-};
-
-}  // namespace
-
-void fit_on_screen(QWidget* window, int margin) {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry().marginsRemoved(QMargins(margin, margin, margin, margin));
-    // Never narrower than its layout needs: an explicit minimum width keeps the layout's own from applying,
-    // and a body squeezed below it scrolls sideways.
+// Never narrower than its layout needs: an explicit minimum width keeps the layout's own from applying,
+// and a body squeezed below it scrolls sideways.
+void hold_layout_width(QWidget* window) {
     if (const QLayout* layout = window->layout())
         window->setMinimumWidth(std::max(window->minimumWidth(), layout->totalMinimumSize().width()));
-    const QSize extra = frame_extra(window);
+}
+
+// The size `window` should open at when `most` is free for it, its title bar and borders not counted.
+QSize opening_size(const QWidget* window, const QSize& most) {
     // Its width too: Qt's two thirds of a small screen can be narrower than the fields.
     const QSize hint = window->sizeHint();
-    // Takes the larger of the present and the preferred width, cut to the room but not below the
-    // minimum. A window of 600 with a hint of 720 becomes 720; where room less borders is 698, it
-    // becomes 698 if its minimum allows.
+    // Takes the larger of the present and the preferred width, cut to what is free but not below
+    // the minimum. A window of 600 with a hint of 720 becomes 720; where 698 is free, it becomes
+    // 698 if its minimum allows.
     int width = std::min(std::max(window->width(), hint.width()),
-                         std::max(window->minimumWidth(), room.width() - extra.width()));
+                         std::max(window->minimumWidth(), most.width()));
     // Wrapped text gets taller as it gets narrower, so the width has to be chosen first and the
     // layout asked for its height at that width.
     int wanted = hint.height();
@@ -359,27 +352,132 @@
         wanted = layout->totalHeightForWidth(width);
     // The present height plays no part, so a window taller than its content needs shrinks. The max
     // in the upper bound keeps the clamp valid should the minimum exceed the maximum.
-    const int height = std::clamp(std::min(wanted, room.height() - extra.height()), window->minimumHeight(),
+    const int height = std::clamp(std::min(wanted, most.height()), window->minimumHeight(),
                                   std::max(window->minimumHeight(), window->maximumHeight()));
     width =
         std::clamp(width, window->minimumWidth(), std::max(window->minimumWidth(), window->maximumWidth()));
-    if (window->size() != QSize(width, height)) {
-        // About the same centre: Qt centres a dialog over its parent before it is shown.
-        const QSize grown = QSize(width, height) - window->size();
-        window->resize(width, height);
-        // Half the growth goes to each side: from 600x400 to 720x500 the window moves 60 left and
-        // 50 up.
-        window->move(window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
-    }
+    return {width, height};
+}
+
+// About the same centre: Qt centres a dialog over its parent before it is shown.
+void resize_about_centre(QWidget* window, const QSize& size) {
+    if (window->size() == size)
+        return;
+    const QSize grown = size - window->size();
+    window->resize(size);
+    // Half the growth goes to each side: from 600x400 to 720x500 the window moves 60 left and
+    // 50 up.
+    window->move(window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
+// Runs fit_on_screen on every showing of the window it watches. While the window is open, brings it
+// back inside when the available area of its screen changes or when it comes to another screen.
+class ScreenFollower : public QObject {
+public:
+    // The window is the follower's parent and frees it.
+    ScreenFollower(QWidget* window, int margin) : QObject(window), window_(window), margin_(margin) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            base::guarded(log(), QStringLiteral("Suivi de l'ecran"), [this] { follow(); });
+        });
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show)
+                base::guarded(log(), QStringLiteral("Taille de fenetre"), [this] { opened(); });
+            // Still on the move: wait again. Without a change of screen the timer is not running,
+            // and the user may put the window where he likes.
+            else if ((type == QEvent::Move || type == QEvent::Resize) && settle_.isActive())
+                settle_.start();
+            else if (type == QEvent::WindowStateChange && stale_)
+                settle_.start();
+        }
+        // False lets the event go on to the window, which still has to handle its own showing.
+        return false;
+    }
+
+private:
+    void opened() {
+        settle_.stop();
+        stale_ = false;
+        // The size it would open at on a screen without limits, to be given back when there is room.
+        hold_layout_width(window_);
+        uncut_ = opening_size(window_, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        fit_on_screen(window_, margin_);
+        cut_ = window_->size() == uncut_ ? QSize() : window_->size();
+        // Connected again on each showing, because new window flags bring a new native window.
+        disconnect(screen_changed_);
+        if (const QWindow* handle = window_->windowHandle())
+            screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                area_changed();
+            });
+        watch(window_->screen());
+    }
+
+    void watch(const QScreen* screen) {
+        disconnect(area_changed_);
+        if (screen)
+            area_changed_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { area_changed(); });
+    }
+
+    void area_changed() {
+        stale_ = true;
+        settle_.start();
+    }
+
+    void follow() {
+        // The platform places a window in one of these states; `stale_` stays set, so the window is
+        // corrected once it leaves the state.
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = window_->screen();
+        if (!screen || !window_->isVisible() || (window_->windowState() & placed))
+            return;
+        stale_ = false;
+        // A window still at the size it was cut to wants the size before the cut; any other size is
+        // the user's choice.
+        const QSize present = window_->size();
+        const QSize wanted = present == cut_ ? uncut_ : present;
+        hold_layout_width(window_);
+        const QSize most = room_on(screen, margin_).size() - frame_extra(window_);
+        resize_about_centre(window_, wanted.boundedTo(most).expandedTo(window_->minimumSize()));
+        keep_on_screen(window_, margin_);
+        uncut_ = wanted;
+        cut_ = window_->size() == wanted ? QSize() : window_->size();
+    }
+
+    QWidget* window_;
+    int margin_;
+    QTimer settle_;
+    bool stale_ = false;  // the screen changed and the window has not been corrected since
+    QSize cut_;           // the size the window was cut to; invalid when it has all it wants
+    QSize uncut_;         // the size it wanted then
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection area_changed_;
+};
+
+}  // namespace
+
+void fit_on_screen(QWidget* window, int margin) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    hold_layout_width(window);
+    const QSize most = room_on(screen, margin).size() - frame_extra(window);
+    resize_about_centre(window, opening_size(window, most));
     // Needed even when the size did not change, as the window may still stand partly off the
     // screen.
     keep_on_screen(window, margin);
 }
 
 void fit_on_screen_when_shown(QWidget* window, int margin) {
-    // The window owns the filter, so nothing is kept here. Each call adds another filter, so one
+    // The window owns the follower, so nothing is kept here. Each call adds another follower, so one
     // call per window is enough.
-    new FitWhenShown(window, margin);
+    new ScreenFollower(window, margin);
 }
 
 void clear_layout(QLayout* layout) {
